The unit price of a charge item is accepted only as a bare number. A clerk who copies it from a tariff as "￥0.56", "0.56元", "0.56元/度" or "1,200元" is told that the price is not a valid number and has to strip it by hand.

Prices written that way should be accepted both when an item is saved and when the price of a single row is changed. A unit after the slash should count only where it fits the item: 度 or 千瓦时 for electricity, 吨 or 立方米 for water. Bare numbers must keep working as they do now.

Both ways of setting a price go through price(). It hands the text to parseNumber and throws an AppError with "单价不是有效的数字：%1" when no number comes back. The declaration of parseNumber promises std::nullopt for anything that is not a number, so a currency sign or a trailing 元 is enough to have a clear price turned away. The cause is that price() knows a single notation, although 元, a unit and grouping commas are the usual way to write a tariff.

With the present lines, saveItem called with "电费1" and "0.56元/度" passes the name and blank checks, reaches price() and throws "单价不是有效的数字：0.56元/度". Nothing in that text is ambiguous: the item is an electricity item, and 度 is the unit in which electricity is sold. With the new lines the same call splits the text into the whole part "0", the decimals ".56" and the unit "度", finds the unit among those of the item, and stores 0.56.

I do not want to drop any trailing text after the digits. That would turn "12abc" into 12, and it would also take "1200元/月" as 1200 although the insert writes only sfmc, sflx and dj and so has nowhere to keep a period. The accepted form is therefore spelled out as a whole: an optional ￥ or ¥, digits with optional decimals, an optional 元, and after 元 an optional slash with a unit. A text that does not fit this form from start to end is still refused with the message it gets today.

The unit is worth checking against the item, because a mismatch is a sign of a price typed for the wrong item. "3.2元/吨" is sensible for water and wrong for electricity. Electricity items accept 度 and 千瓦时, which are the same quantity, and water items accept 吨 and 立方米, which are the same for water in practice. Every other item accepts 元 without a unit. Since the units in each pair are equivalent, no conversion is needed and the number is stored as typed.

To know which units apply, I need to tell what kind of item a name stands for. isBuiltIn already has that rule, because it compares the first two characters with words::kPower and words::kWater. Writing the comparison a second time would let the two copies drift apart, so I move it into isMeterItem and have isBuiltIn call it. Its result does not change for any name. One consequence is that an item such as "电费押金" also accepts 度, which is consistent with the way the file already treats it as an electricity item.

parseNumber stays the first reader. Whatever it accepts today gives the same value as before, including signs or other forms it may allow, and only a text it refuses is tried as a tariff price. This order matters because the new form is deliberately narrower than a general number: it has no sign and needs a digit before the decimal point. "-5" is therefore left to parseNumber as before, while "-5元" remains refused.

Grouping commas need some care, because a comma can also be a mistyped decimal point. The form accepts them only between complete groups of three digits after a first group of one to three. "1,200.50元" becomes "1200.50" and is stored as 1200.5, whereas "1,20元" matches neither alternative of the whole part and is refused. Guessing between 120 and 1.2 would be worse than asking the clerk again.

In saveItem the price is currently read before the cleaned name exists. The units depend on the name as it will be stored, since an invisible character at the front of "电费1" would otherwise hide the kind, so I compute name first and read the price right after it. Both still happen after the name and blank checks and before the Transaction is opened. A refused name therefore still comes back ahead of any exception from price(), and a bad price still throws before anything is written.

setPrice has only the iid, so it has to look up sfmc before it can judge a unit. A small query does this, and it runs only when the text is not blank, because a blank text still means 0 there. When no row has that iid, the lookup yields an empty name, which has no units. A bare number then leads to an update that matches no row, exactly as it does now. The alternative of accepting any known unit in setPrice would avoid the read, but the same text would then be accepted in one place and refused in the other.

The range check stays behind both readers, so a grouped "1,000,000,000,000元" is read as a number and then refused by moneyInRange as too large. A text with no digits, such as "￥" or "元", does not match the form and is refused as not a number. In setPrice it does not count as 0 either, because only a blank text does.

Tests should pin down 0.56 for "电费1" with "0.56元/度" through both saveItem and setPrice, and 1200.5 for "1,200.50元". They should also check that "水费" with "0.56元/度", the rent with "1200元/月", and "1,20元" each throw and leave the stored price alone. The window probably passes the text of its fields straight through; whether a validator there blocks these characters still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Maintains the charge items and their unit prices in zf_sfxmb. saveItem goes by name and adds or
  * reprices, while setPrice changes a single row by its iid; both read the typed price through
- * price(), which throws AppError. An empty field or an unsuitable name comes back from saveItem as
- * a Refusal instead, with the field to correct.
+ * price(), which takes a bare number or a price as a tariff writes it ("￥0.56", "0.56元/度") and
+ * throws AppError for anything else. An empty field or an unsuitable name comes back from saveItem
+ * as a Refusal instead, with the field to correct.
  */
 #include "register/chargeitems.h"
 #include "base/money.h"
@@ -11,14 +12,62 @@
 #include "base/fieldtext.h"
 #include "base/errors.h"
 #include "db/transaction.h"
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace lk::chargeitems {
 
 namespace {
 
-double price(const QString& text)
+// Water and electricity items are recognised by their first two characters, so any ending is
+// covered.
+bool isMeterItem(const QString& name, const QString& kind)
 {
-    const auto v = parseNumber(text);
+    return name.left(2) == kind;
+}
+
+// The units a price of this item may name after "元/"; none for an item without a meter.
+QStringList unitsOf(const QString& item)
+{
+    if (isMeterItem(item, words::kPower))
+        return {QStringLiteral("度"), QStringLiteral("千瓦时")};
+    if (isMeterItem(item, words::kWater))
+        return {QStringLiteral("吨"), QStringLiteral("立方米")};
+    return {};
+}
+
+// The number in a price as a tariff writes it: "￥0.56", "0.56元", "0.56元/度", "1,200元".
+// Nothing when the text has another form or names a unit the item is not charged by.
+std::optional<double> tariffNumber(const QString& text, const QString& item)
+{
+    // Whole part (commas only between full groups of three), decimals, unit.
+    static const QRegularExpression form(
+        QStringLiteral("^[¥￥]?\\s*(\\d{1,3}(?:,\\d{3})+|\\d+)(\\.\\d+)?\\s*(?:元(?:\\s*/\\s*(\\S+))?)?$"));
+    const auto m = form.match(text.trimmed());
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString unit = m.captured(3);
+    if (!unit.isEmpty() && !unitsOf(item).contains(unit))
+        return std::nullopt;
+    QString whole = m.captured(1);
+    whole.remove(QLatin1Char(','));
+    return parseNumber(whole + m.captured(2));
+}
+
+// The name of the item in this row; empty when there is no such row.
+QString itemName(Tdbhouse& db, qint64 iid)
+{
+    Query q(db, "select sfmc from zf_sfxmb where iid = :iid");
+    q.bindInt("iid", iid).open();
+    return q.isEmpty() ? QString() : q.asString("sfmc");
+}
+
+double price(const QString& text, const QString& item)
+{
+    // parseNumber comes first; only a text it refuses is tried as a tariff price.
+    auto v = parseNumber(text);
+    if (!v)
+        v = tariffNumber(text, item);
     if (!v)
         throw AppError(QStringLiteral("单价不是有效的数字：%1").arg(text));
     if (!moneyInRange(*v))
@@ -30,10 +79,9 @@
 
 bool isBuiltIn(const QString& name)
 {
-    // Water and electricity items are recognised by their first two characters, so any ending is
-    // covered; the property fee and the rent must match as a whole.
-    const QString head = name.left(2);
-    return name == words::kPropertyFee || name == words::kRent || head == words::kPower || head == words::kWater;
+    // Every water or electricity item; the property fee and the rent must match as a whole.
+    return name == words::kPropertyFee || name == words::kRent || isMeterItem(name, words::kPower)
+        || isMeterItem(name, words::kWater);
 }
 
 void buildListQuery(Query& q)
@@ -54,11 +102,11 @@
         return Refusal{*m, ItemField::Name};
     if (priceText.trimmed().isEmpty())
         return Refusal{QStringLiteral("单价不能为空！"), ItemField::Price};
-    const double dj = price(priceText);
+    // Looked up as it will be stored: a name typed with an invisible
+    // character is the item already there. It also decides the units the price may name.
+    const QString name = fieldtext::cleaned(typed);
+    const double dj = price(priceText, name);
 
-    // Looked up as it will be stored: a name typed with an invisible
-    // character is the item already there.
-    const QString name = fieldtext::cleaned(typed);
     Transaction t(db);
     Query q(db);
     q.add("select count(*) as expr1000 from zf_sfxmb where sfmc = :sfmc").bind("sfmc", name).open();
@@ -95,7 +143,7 @@
 void setPrice(Tdbhouse& db, qint64 iid, const QString& text)
 {
     // A blank price counts as 0 here, whereas saveItem refuses it.
-    const double dj = text.trimmed().isEmpty() ? 0.0 : price(text);
+    const double dj = text.trimmed().isEmpty() ? 0.0 : price(text, itemName(db, iid));
     Query(db, "update zf_sfxmb set dj = :dj where iid = :iid").bindFloat("dj", dj).bindInt("iid", iid).exec();
 }
 
